Problem messages from reading a catalog do not keep the promise of one line naming the file. A msgid or key with a line break splits its message in two. The length message can cut a key in the middle of a UTF-8 character, and the charset messages can quote bytes that are not UTF-8. A parser message that comes without a file name does not say which catalog it concerns. Errors and warnings should quote catalog and parser text on a single line, in valid UTF-8, and parser messages should name the file. Messages about ordinary text should read as before.

PoReadResult::error is documented as one line naming the file, and the strings of a catalog are promised in UTF-8. The messages built here are mostly a path, a fixed German phrase and a piece of text from the catalog. The path and the phrase are harmless, but the quoted text goes in with almost no treatment. So whether a message keeps the promise depends on what a translator typed into the file.

The simplest failure is a line break. An entry without msgctxt and without a reference produces a warning that ends in entry.msgid between quotation marks. If that msgid is "Zeile 1", a newline and "Zeile 2", the warning today covers two lines, and the second one starts with Zeile 2 and names no file. With the new code the same warning ends in "Zeile 1 Zeile 2" on one line. The plural and duplicate warnings have the same weakness, because they append key unchanged and a msgctxt may contain a newline too.

Parser messages go through trimmed, which removes trailing whitespace only. That handles a final newline, but a break in the middle of the text survives. libgettextpo passes a multi-line flag to its handler, which onError accepts and ignores, so such texts are probably to be expected. I therefore want the inner breaks handled in record as well, after trimmed has run, so that a final newline does not turn into a trailing space.

The second failure is encoding. tooLong shortens the key with key.substr(0, 80), which counts bytes. Take a key of 79 letters a followed by ü, in an entry whose msgstr exceeds kMaxCatalogTextBytes. The ü is the two bytes C3 A9 plus or minus its last bits, precisely C3 BC, and the cut at 80 keeps C3 and drops BC. The message then holds half a character. The new code stops after the 79 letters, because the next whole character no longer fits into 80 bytes.

The error for text that is not valid in its charset is worse, because it quotes msgid exactly as the file has it. Suppose the header says UTF-8 but msgid holds the Latin-1 bytes for Größe, with F6 and DF in the middle. If the parser itself lets those bytes through, the present message carries F6 and DF raw. Under the new code it reads Gr??e: F6 is not a permitted lead byte, and DF announces a continuation byte but is followed by the letter e.

In that same error, msgid is often innocent. When the charset is not UTF-8 and only msgstr fails, entry.msgid has already been converted successfully, yet the message still quotes the unconverted bytes. I keep the result of the msgid conversion in msgidValid and quote entry.msgid when it is true. The raw bytes are used only when there is no converted form, and then question marks stand in for whatever is not UTF-8. The order of the two conversions stays, and so does the condition under which the file is refused.

The third failure is the missing name. where returns an empty prefix when filename is null, so a parser error reported that way says nothing about the catalog unless its own text happens to. The cure is to give Problems the path of the read in progress and let where fall back to it. The line number is left out in that case, since a number without a file name has nothing to refer to. An error with line number 0 and no file name thus gives "de.po: " and its text for the path de.po, and not "de.po:0: ".

The fallback also closes a small hole next to it. record stores its line in firstError, and readPoFile recognises an error by firstError not being empty. An error with neither a file name nor a text would be stored as an empty string today and would pass unnoticed. With the path always in front, the stored line cannot be empty for a path that names a file. This is unlikely in practice, but I prefer that the outcome does not depend on the parser's wording.

For the quoting I want one helper, oneLine, and not a separate repair at each message. It walks the text by whole UTF-8 sequences, copies the valid ones, writes a question mark for each byte that belongs to none, and turns a run of line breaks into one space. An optional limit in source bytes replaces the substr call. Because it moves in whole sequences, the cut cannot fall inside a character, and no separate step backwards over continuation bytes is needed.

That walk needs the rules which validUtf8 already contains: permitted lead bytes, continuation bytes, and the second-byte checks for overlong forms, surrogates and values above U+10FFFF. Writing them a second time would invite the two versions to drift apart. So they move into sequenceLength, which returns the length of the sequence at a position or 0, and validUtf8 becomes a loop over it. It must accept and reject exactly the same strings as before, since toUtf8 relies on it. The helpers have to stand above record, which is why the rules move up as well.

I considered running the finished message through the helper once, in readPoFile, which would take fewer changes. But the message includes the path, and a file name on Linux may hold bytes that are not UTF-8. Changing those would make the message name a file that does not exist. Treating only the quoted parts keeps the path exactly as the caller passed it, and it also lets the invalid-text error choose the converted msgid, which a final pass could no longer do.

A space for a line break is a deliberate choice over the escaped form \n. The escape would match the notation in the .po file, but it looks odd in a parser sentence that was merely wrapped, and the same helper serves both. Other characters, tabs included, stay as they are. The unknown-charset error also quotes through oneLine, because its name comes straight from the header. The later messages that mention charset do so only after the probe has accepted it, so there it is probably plain ASCII.

For ordinary text nothing moves: a valid string without line breaks comes out of oneLine byte for byte, and a key of plain ASCII longer than 80 bytes is still cut at 80. Callers such as the language loading and the catalog tools receive the same results from readPoFile, with the same entries and counts. Only the wording of messages with awkward text and of parser messages without a file name differs, apart from the empty-error case above.

Tests should pin the cases with visible bytes. One reads an entry without key whose msgid holds a newline and expects a single line with a space in its place, and one does the same for a duplicate msgctxt with "\r\n". One uses the key of 79 letters plus ü with an overlong msgstr and expects the error to end in the 79 letters and a closing bracket. One uses a charset other than UTF-8 with a good msgid and a broken msgstr, and expects the msgid in UTF-8. For validUtf8, toUtf8 with "UTF-8" should still refuse E0 80 80, ED A0 80 and a lone C3, and still accept C3 A9. The missing file name is harder to provoke from outside, so I would check that one by reading the code.

@@ -28,6 +28,8 @@
 /* libgettextpo reports problems through a handler without user data, so the messages of the one read
    in progress are collected here. Reading happens on one thread only. */
 struct Problems {
+    // The file being read, named in messages that come without a file name of their own.
+    std::string path;
     // Only the first non-warning message is kept; later errors of the same read are dropped.
     std::string firstError;
     std::vector<std::string> warnings;
@@ -36,17 +38,75 @@
 // ignored by record.
 Problems* gProblems = nullptr;
 
-std::string where(const char* filename, std::size_t lineno)
-{
-    std::string s = filename ? filename : "";
+std::string where(const std::string& path, const char* filename, std::size_t lineno)
+{
+    // Without a file name the line number refers to nothing; the message then names the file being
+    // read and no line.
+    if (!filename || !*filename)
+        return path + ": ";
+    std::string s = filename;
     // A line number of size_t(-1) means no line: "a.po" with 12 gives "a.po:12: ", with -1 gives
-    // "a.po: ", and no file name gives no prefix.
-    if (filename && lineno != static_cast<std::size_t>(-1))
+    // "a.po: ".
+    if (lineno != static_cast<std::size_t>(-1))
         s += ':' + std::to_string(lineno);
-    return s.empty() ? s : s + ": ";
-}
-
-// Strips trailing whitespace only, so a message ending in a newline stays on one line.
+    return s + ": ";
+}
+
+// The length in bytes of the UTF-8 sequence starting at i, for example 2 for C3 A9; 0 when the bytes
+// there are not a complete, valid sequence. i must lie inside the string.
+std::size_t sequenceLength(const std::string& s, std::size_t i)
+{
+    const auto byte = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80)
+        return 1;
+    // n is the number of continuation bytes the lead byte announces, for example 2 for E2.
+    // Lead bytes C0, C1 and F5 to FF, as well as stray continuation bytes, give 0 and are
+    // rejected.
+    const std::size_t n = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
+    // The last continuation byte is at i + n and must lie inside the string: C3 A9 has size 2,
+    // and i = 0, n = 1 passes.
+    if (n == 0 || i + n >= s.size())
+        return 0;
+    for (std::size_t k = 1; k <= n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    /* No overlong forms, no surrogates, nothing above U+10FFFF. */
+    const unsigned char d = byte(i + 1);
+    // Only the second byte decides these cases, for example E0 80 80 (overlong) and ED A0 80
+    // (a surrogate).
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
+        return 0;
+    return n + 1;
+}
+
+/* Text of a catalog or of the parser as a message quotes it: on one line and in valid UTF-8. A run of
+   line breaks becomes one space, a byte outside any valid sequence becomes '?'. At most limit bytes of
+   s are used, and the cut never falls inside a character. */
+std::string oneLine(const std::string& s, std::size_t limit = std::string::npos)
+{
+    const auto lineBreak = [&s](std::size_t at) { return s[at] == '\n' || s[at] == '\r'; };
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t n = sequenceLength(s, i);
+        const std::size_t step = n == 0 ? 1 : n;
+        if (step > limit - i)
+            break;
+        if (lineBreak(i)) {
+            if (i == 0 || !lineBreak(i - 1))
+                out += ' ';
+        } else if (n == 0) {
+            out += '?';
+        } else {
+            out.append(s, i, n);
+        }
+        i += step;
+    }
+    return out;
+}
+
+// Strips trailing whitespace only; line breaks inside the text are left to oneLine.
 std::string trimmed(std::string s)
 {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
@@ -58,7 +118,7 @@
 {
     if (!gProblems)
         return;
-    const std::string line = where(filename, lineno) + trimmed(text ? text : "");
+    const std::string line = where(gProblems->path, filename, lineno) + oneLine(trimmed(text ? text : ""));
     // Warnings go to the list; errors and fatal errors both count as the error.
     if (severity == PO_SEVERITY_WARNING)
         gProblems->warnings.push_back(line);
@@ -100,32 +160,12 @@
 
 bool validUtf8(const std::string& s)
 {
-    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = byte(i);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        // n is the number of continuation bytes the lead byte announces, for example 2 for E2.
-        // Lead bytes C0, C1 and F5 to FF, as well as stray continuation bytes, give 0 and are
-        // rejected.
-        const std::size_t n = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : 0;
-        // The last continuation byte is at i + n and must lie inside the string: C3 A9 has size 2,
-        // and i = 0, n = 1 passes.
-        if (n == 0 || i + n >= s.size())
+        const std::size_t n = sequenceLength(s, i);
+        if (n == 0)
             return false;
-        for (std::size_t k = 1; k <= n; ++k)
-            if ((byte(i + k) & 0xC0) != 0x80)
-                return false;
-        /* No overlong forms, no surrogates, nothing above U+10FFFF. */
-        const unsigned char d = byte(i + 1);
-        // Only the second byte decides these cases, for example E0 80 80 (overlong) and ED A0 80
-        // (a surrogate).
-        if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
-            return false;
-        i += n + 1;
+        i += n;
     }
     return true;
 }
@@ -152,7 +192,7 @@
     // the key has already been converted.
     if (text && std::strlen(text) > kMaxCatalogTextBytes)
         return path + ": Text länger als " + std::to_string(kMaxCatalogTextBytes) + " Bytes" +
-               (key.empty() ? std::string() : " (" + key.substr(0, 80) + ")");
+               (key.empty() ? std::string() : " (" + oneLine(key, 80) + ")");
     return {};
 }
 
@@ -170,7 +210,7 @@
     // Converting an empty string checks that the charset is known before any entry, giving one
     // error that names the charset.
     if (!toUtf8(charset, "", probe))
-        return path + ": unbekannter Zeichensatz \"" + charset + "\"";
+        return path + ": unbekannter Zeichensatz \"" + oneLine(charset) + "\"";
 
     std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, IteratorCloser> it(po_message_iterator(file, nullptr));
     while (po_message_t m = po_next_message(it.get())) {
@@ -195,16 +235,22 @@
         }
         PoEntry entry;
         const char* msgstr = po_message_msgstr(m);
-        if (!convert(msgid, entry.msgid) || !convert(msgstr, entry.msgstr))
-            return path + ": Text ist nicht gültig im Zeichensatz " + charset + " (msgid \"" + (msgid ? msgid : "") + "\")";
+        const bool msgidValid = convert(msgid, entry.msgid);
+        if (!msgidValid || !convert(msgstr, entry.msgstr)) {
+            // When only msgstr is at fault, the converted msgid is quoted; otherwise there is
+            // nothing but the bytes of the file.
+            const std::string shown = msgidValid ? entry.msgid : std::string(msgid ? msgid : "");
+            return path + ": Text ist nicht gültig im Zeichensatz " + charset + " (msgid \"" + oneLine(shown) + "\")";
+        }
         if (key.empty()) {
-            catalog.warnings.push_back(path + ": Eintrag ohne msgctxt und ohne Verweis übergangen: \"" + entry.msgid + "\"");
+            catalog.warnings.push_back(path + ": Eintrag ohne msgctxt und ohne Verweis übergangen: \"" +
+                                       oneLine(entry.msgid) + "\"");
             continue;
         }
         // Plural entries are skipped before the fuzzy check, so they never count as fuzzy or
         // untranslated.
         if (po_message_msgid_plural(m)) {
-            catalog.warnings.push_back(path + ": Pluralformen werden nicht verwendet: " + key);
+            catalog.warnings.push_back(path + ": Pluralformen werden nicht verwendet: " + oneLine(key));
             continue;
         }
         // Every fuzzy entry is counted, but only one with a translation is kept. emplace keeps the
@@ -221,7 +267,7 @@
         }
         // On a duplicate key emplace keeps the first entry; the later one only produces a warning.
         if (!catalog.entries.emplace(key, std::move(entry)).second)
-            catalog.warnings.push_back(path + ": Schlüssel doppelt, der erste gilt: " + key);
+            catalog.warnings.push_back(path + ": Schlüssel doppelt, der erste gilt: " + oneLine(key));
     }
     return {};
 }
@@ -311,6 +357,7 @@
     }
     ++gFilesRead;
     Problems problems;
+    problems.path = path;
     gProblems = &problems;
     std::unique_ptr<std::remove_pointer_t<po_file_t>, FileCloser> file(po_file_read(path.c_str(), &kHandler));
     // Cleared straight after parsing so that no later callback writes to the local collector.
